The refundable reports can print who prepared and who checked them, but the payment register and the payment summaries cannot. A report file for these that has a PREPAREDBY or CHECKEDBY field gets no value for it, even when the window holds both names, so the sheet has to be completed by hand before it is filed.

Please supply both names to every kind of the payment register and to the payment summaries, including those for doctors. When a name is blank, the field should keep the default of its report file. Files without these fields, and the refundable reports, should behave as they do now.

The window already has what is needed. frmView has the PrepareBy and CheckedBy properties, and the refundable list sends them as PREPAREDBY and CHECKEDBY. The register's list ends with the values from hospital(), the doctors' summary sends the hospital and two dates, report 33 sends the two dates alone, and the summary with @MEMBERTYPE and MEMBERTITLE sends those two besides the dates. None of these places reads the two signatory properties, so a report file that asks for them there finds no matching entry.

A missing entry does not raise an error, which makes the gap easy to overlook. fillParameters walks the report's own fields and leaves a field as it is when no name in the list matches. Suppose a register file has a PREPAREDBY field without a default, and PrepareBy holds "Accounts Clerk". Today the field has no value after the fill, so the name cannot be printed. With the new lines the list contains PREPAREDBY with "Accounts Clerk", and the field takes it.

The same walk makes the addition safe for existing files. Entries that no field asks for are ignored, so a file without PREPAREDBY and CHECKEDBY opens and fills as before. That also means I need no switch on the window to turn the names on: the report file decides by having the field or not. I keep the two key names that the refundable list uses, in capitals, because the walk compares them with upper-cased field names, and one convention is easier for whoever maintains the report files.

I put the two names into a small function, addSignatories, which appends to a list that is already built. Writing the pairs into each list would repeat the blank check in four places. Adding them to hospital() would be shorter, but that function takes no window and describes the hospital, and the date-only list of report 33 does not use it. Appending also fits the precedence rule, since the first entry of a name wins and the new ones come last. None of the lists I extend has an entry of either name in the lines I touch, and the register's switch probably has none either.

Blank names need a decision. If addSignatories always sent both, an empty CheckedBy would replace a default text such as "Not checked" with nothing. So a name that is empty after trimming is left out, and the field keeps its default. With PrepareBy "Accounts Clerk" and CheckedBy holding only two spaces, the list gains one entry, PREPAREDBY, and CHECKEDBY stays with the file. A name that is sent goes out as it stands, without trimming, as it does in the refundable list.

I do not route the refundable list through the new function. It sends both names even when they are blank, and leaving one out would change what its files print if they have a default. The small duplication of two key names is the better price, and the comment on addSignatories records the difference so that nobody merges the two by accident.

In the register the call goes after the hospital's values, outside the choice of kind, so each kind that reaches this point gets the names. One property of the window deserves attention: its request properties keep their value until they are set again. A screen that requests the register without setting PrepareBy could therefore pass on the name from an earlier request. It only matters for a file that has the field, but the requesting screens should be checked before such a field is added to a report file.

Tests should use small report definitions that have the two fields, with a default on one of them, and run the entries through the catalogue. They should pin down that both names arrive for the register and for each summary, that a blank or space-only name leaves the default in place, and that a definition without the fields still fills normally. A case for the refundable list with a blank CheckedBy should show that the field still receives the empty text.

@@ -26,6 +26,19 @@
             {QStringLiteral("COMPANY"), v.Company()},
             {QStringLiteral("PREPAREDBY"), v.PrepareBy()},
             {QStringLiteral("CHECKEDBY"), v.CheckedBy()}};
+}
+
+// Appends the names of those who prepared and checked the report, under the same keys as in
+// refundable. A blank name is left out, so that the field keeps the default of its file, whereas
+// refundable sends both names even when they are blank.
+void addSignatories(ParameterValues &names, const frmView &v)
+{
+    const std::pair<QString, QString> signatories[] = {{QStringLiteral("PREPAREDBY"), v.PrepareBy()},
+                                                       {QStringLiteral("CHECKEDBY"), v.CheckedBy()}};
+    for (const auto &[key, person] : signatories) {
+        if (!person.trimmed().isEmpty())
+            names.push_back({key, person});
+    }
 }
 
 // Gives the hospital as parameters, apart from the header texts. A file without these parameters
@@ -84,6 +97,8 @@
     // given by the switch would win over one of the same name here.
     const ParameterValues more = hospital();
     names.insert(names.end(), more.begin(), more.end());
+    // Every kind of the register can be signed, so this is not left to the switch.
+    addSignatories(names, v);
     load.setCaption(caption);
     report::Report &r = load.OpenReport(file);
     if (header)
@@ -107,6 +122,7 @@
     ParameterValues names = hospital();
     names.push_back({QStringLiteral("@STARTDATE"), v.StartDate()});
     names.push_back({QStringLiteral("@ENDDATE"), v.EndDate()});
+    addSignatories(names, v);
     ReportLoad::fillParameters(r, names);
 }
 
@@ -119,10 +135,12 @@
                HeaderTexts::Both, [](frmView &v) {
                    // Built inside the lambda, so the values are read from the window it is called
                    // with and not fixed at registration.
-                   return ParameterValues{{QStringLiteral("@STARTDATE"), v.StartDate()},
-                                          {QStringLiteral("@ENDDATE"), v.EndDate()},
-                                          {QStringLiteral("@MEMBERTYPE"), v.MedicType()},
-                                          {QStringLiteral("MEMBERTITLE"), v.Agency()}};
+                   ParameterValues names{{QStringLiteral("@STARTDATE"), v.StartDate()},
+                                         {QStringLiteral("@ENDDATE"), v.EndDate()},
+                                         {QStringLiteral("@MEMBERTYPE"), v.MedicType()},
+                                         {QStringLiteral("MEMBERTITLE"), v.Agency()}};
+                   addSignatories(names, v);
+                   return names;
                });
     catalogue.add(17, [](frmView &v, ReportLoad &load) {
         load.setCaption(QStringLiteral("Refundable Per Company"));
@@ -168,8 +186,10 @@
                });
     addOneFile(catalogue, 33, QStringLiteral("PHIC Payment Summary"), QStringLiteral("ReportPHICPaymentSummary.rpt"),
                HeaderTexts::Both, [](frmView &v) {
-                   return ParameterValues{{QStringLiteral("@STARTDATE"), v.StartDate()},
-                                          {QStringLiteral("@ENDDATE"), v.EndDate()}};
+                   ParameterValues names{{QStringLiteral("@STARTDATE"), v.StartDate()},
+                                         {QStringLiteral("@ENDDATE"), v.EndDate()}};
+                   addSignatories(names, v);
+                   return names;
                });
     addOneFile(catalogue, 55, QStringLiteral("Solvanta Payment By Individual"),
                QStringLiteral("rptPaymentByIndividual.rpt"), HeaderTexts::Both, [](frmView &v) {
